The street baby registers its cues in one long constructor, so it is hard to find where one sequence ends and the next begins. The three paint sequences, "green", "blue" and "red", are spelled out separately although they differ just in frame numbers and colour. The return to rest after "touchRed" and "great" and the failed trip to the painter are also written twice. Make the code readable sequence by sequence, with each of these shared behaviours stated once, so that a timing or rule change is made in one place. Playback must stay exactly as it is: same frames, flags, labels and order.

The constructor of Babyin is a flat list of cue calls, separated by comments that name timeline labels such as "trytocross", "takemakel" and "touchRed". Those comments are the sole structure. Someone who wants to change what happens on the way to the painter has to scroll through frame numbers to find where that part starts, and nothing but the next comment tells them where it stops.

The clearest repetition is in the paint sequences. "green" has cues on 556, 576, 597 and 624, "blue" on 628, 649, 670 and 698, and "red" on 703, 724, 745 and 773. In each, the first two cues show the orange in its current colour, the third calls paint with the new colour, and the fourth goes to "standwithtapuz". Only the frames and the Colour differ, yet a change to that pattern has to be made three times.

Two smaller rules are also duplicated. The cues on 1026 and 1074 both choose between "standwithtapuz" and frame 1 by reading taketapuz from the level. The cues on 222 and 233 both set itswork to false and play "backfrompaintman" when the trip for the can fails. If one copy of either rule is changed and the other is forgotten, the baby behaves differently depending on which sequence it came from.

I want the constructor to read as a table of contents: one call per part of the timeline, in frame order, with the cues themselves in private methods named after those parts. The bodies of most cues can stay as they are, because a method body sits at the same indentation as the constructor body. That keeps the risk low in a class whose correctness depends on many exact numbers.

For the colours I prefer one method, paintCues, that takes the Colour and the four frames, called three times from the constructor. A loop with a fixed offset from a starting frame would be shorter but wrong. The last cue comes 27 frames after the third for "green" and 28 frames after it for "blue" and "red", and the first two cues are 20 frames apart for "green" but 21 for the others. The frames have to be passed explicitly.

Another option is to look the frames up from the labels through labelFrame. I reject it because the class registers its cues in the constructor, and the symbol is probably attached later through init, so the labels may not be available yet. Literal frame numbers are also how the rest of the class is written.

The cue lambdas outlive the method that registers them, so the one that paints must capture the colour by value. Capturing the parameter by reference would leave it dangling once paintCues returns. The other lambdas need only this, exactly as they do now.

As an example, take an orange with tapuzc equal to kOrange, which is 4, entering "green". Today the cues on 556 and 576 send the tapuz child to frame 4, the cue on 597 sets tapuzc to 1 and sends the child to frame 1, and the cue on 624 plays "standwithtapuz". With paintCues(kGreen, 556, 576, 597, 624) the same four calls happen on the same four frames with the same values.

The return to rest becomes backToRest, built on a small query, holdsOrange, that reads taketapuz. If taketapuz is true on frame 1026, both forms play "standwithtapuz"; if it is false or was never set, both stop on frame 1. On 1074 the pass flag still has to be set before the jump, so that assignment stays in the cue, ahead of the call. The visibility cue on 894 and the check that puts an orange back on agala in "great" ask the same question, so they use holdsOrange too.

The failed trip becomes comeBackEmpty. On frame 233 with paintconf false, the present code sets itswork to false, plays "backfrompaintman" and then sends the painter to "mad". The helper covers the first two steps and the painter call follows it, so the order is kept. On frame 222 the painter is not told anything, since the cue on 184 has already done so on the way to "tryToReach". For that reason the helper must not include the painter call.

Showing the colour of the orange in the hand is one expression repeated in many cues, so it becomes showOrange, and paint uses it as well. One spot needs care: the cue on 455 shows the colour first and sets tapuzc to kOrange afterwards. It would be tempting to replace both lines with paint(kOrange), but that reverses the order and would change what the child shows on that frame. I keep the two steps in their present order.

Registration order deserves attention too. The runtime stores cues in a vector of frame and function pairs, and I would still have to check whether it relies on their order. Calling the groups in timeline order makes the question irrelevant, because the cues arrive in the same ascending sequence as today.

Nothing outside the class should notice. The constructor stays public and takes no arguments, which is what the registration of the clip needs, and the new methods are private. No cue moves to another frame, and no label or child name changes, so what the clip requires of its symbol remains the same. The helpers are not virtual, so calling them during construction is safe.

A test should pin the places where a slip would be easy. Each paint sequence should leave tapuzc at 1, 2 or 3 from its third cue on and then return to "standwithtapuz". Frames 1026 and 1074 should be run with taketapuz both true and false, checking pass after the second. Frame 233 should be run with paintconf both true and false, checking itswork and whether the painter goes to "mad". These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,7 +6,23 @@
 class Babyin : public Clip {
 public:
   Babyin() {
-    // rest, empty hands
+    // one group for each part of the timeline, in frame order
+    restCues();
+    tryToCrossCues();
+    takeStickCues();
+    takeCanCues();
+    orangeCues();
+    paintCues(kGreen, 556, 576, 597, 624);
+    paintCues(kBlue, 628, 649, 670, 698);
+    paintCues(kRed, 703, 724, 745, 773);
+    shootCues();
+    touchRedCues();
+    passCues();
+  }
+
+private:
+  // rest, empty hands, with "no" and "enter", which end there
+  void restCues() {
     cue(1, [this] {
       tt::setLock(root(), false);
       stop();
@@ -14,7 +30,10 @@
     });
     cue(22, [this] { gotoAndStop(1); });  // end of "no"
     cue(51, [this] { gotoAndStop(1); });  // end of "enter"
-    // "trytocross": the stick on the ground is drawn with the baby while it walks past
+  }
+
+  // "trytocross": the stick on the ground is drawn with the baby while it walks past
+  void tryToCrossCues() {
     cue(67, [this] {
       child("makel").hide();
       if (stage().get("makelonthefloor").truthy()) {
@@ -29,30 +48,32 @@
       if (stage().get("makelonthefloor").truthy()) stage().child("makel").show();
     });
     cue(131, [this] { gotoAndPlay("no"); });
-    // "takemakel"
+  }
+
+  // "takemakel", up to the rest holding the stick
+  void takeStickCues() {
     cue(133, [this] { level().set("takemakel", true); });
     cue(146, [this] {  // rest holding the stick
       stop();
       tt::setLock(root(), false);
     });
-    // "takecan": is the painter still looking at the bee?
+  }
+
+  // "takecan" to "dropmakel": the walk to the painter and back
+  void takeCanCues() {
     cue(184, [this] {
-      if (!level().get("paintconf").truthy()) {
+      if (!painterLooksAway()) {
         painter().gotoAndPlay("mad");
         gotoAndPlay("tryToReach");
       } else {
         gotoAndPlay("painterConf");
       }
     });
-    cue(222, [this] {  // end of "tryToReach"
-      set("itswork", false);
-      gotoAndPlay("backfrompaintman");
-    });
+    cue(222, [this] { comeBackEmpty(); });  // end of "tryToReach"
     // "painterConf"
     cue(233, [this] {
-      if (!level().get("paintconf").truthy()) {
-        set("itswork", false);
-        gotoAndPlay("backfrompaintman");
+      if (!painterLooksAway()) {
+        comeBackEmpty();
         painter().gotoAndPlay("mad");
       } else {
         set("itswork", true);
@@ -88,42 +109,43 @@
       level().set("takemakel", false);
       gotoAndStop(1);
     });
+  }
+
+  // "shoottapuz" to "notapuz": without an orange, then with one in the hand
+  void orangeCues() {
     // "shoottapuz": the launcher with nothing to shoot
     cue(407, [this] { stage().child("makelleft").show(); });
     cue(430, [this] { gotoAndStop(1); });
     // "taketapuz"
     cue(455, [this] {
       tt::mouth(*this, 3);
-      showColour(child("tapuz"), level());
+      showOrange();
       level().set("tapuzc", int(kOrange));
     });
     cue(474, [this] { level().set("taketapuz", true); });
     cue(499, [this] { tt::mouth(*this, 1); });
-    cue(511, [this] { showColour(child("tapuz"), level()); });
+    cue(511, [this] { showOrange(); });
     cue(522, [this] {  // rest holding an orange ("standwithtapuz")
       tt::setLock(root(), false);
       stop();
     });
     cue(552, [this] { gotoAndPlay("standwithtapuz"); });  // end of "notapuz"
-    // "green"
-    cue(556, [this] { showColour(child("tapuz"), level()); });
-    cue(576, [this] { showColour(child("tapuz"), level()); });
-    cue(597, [this] { paint(kGreen); });
-    cue(624, [this] { gotoAndPlay("standwithtapuz"); });
-    // "blue"
-    cue(628, [this] { showColour(child("tapuz"), level()); });
-    cue(649, [this] { showColour(child("tapuz"), level()); });
-    cue(670, [this] { paint(kBlue); });
-    cue(698, [this] { gotoAndPlay("standwithtapuz"); });
-    // "red"
-    cue(703, [this] { showColour(child("tapuz"), level()); });
-    cue(724, [this] { showColour(child("tapuz"), level()); });
-    cue(745, [this] { paint(kRed); });
-    cue(773, [this] { gotoAndPlay("standwithtapuz"); });
-    // "shoottapuz2"
+  }
+
+  // "green", "blue" and "red": the orange shows its old colour on `start` and `again`, takes the
+  // new one on `painted`, and on `end` the baby stands with it again
+  void paintCues(Colour c, int start, int again, int painted, int end) {
+    cue(start, [this] { showOrange(); });
+    cue(again, [this] { showOrange(); });
+    cue(painted, [this, c] { paint(c); });
+    cue(end, [this] { gotoAndPlay("standwithtapuz"); });
+  }
+
+  // "shoottapuz2"
+  void shootCues() {
     cue(779, [this] {
       stage().child("makelleft").hide();
-      showColour(child("tapuz"), level());
+      showOrange();
     });
     cue(864, [this] {
       // once red for the cars (from "redOrange" on) the light takes no more oranges
@@ -136,37 +158,54 @@
       level().set("taketapuz", false);
     });
     cue(891, [this] { gotoAndStop(1); });
-    // "touchRed"
-    cue(894, [this] { child("tapuz").setVisible(level().get("taketapuz").truthy()); });
-    cue(1026, [this] {
-      if (level().get("taketapuz").truthy()) gotoAndPlay("standwithtapuz");
-      else gotoAndStop(1);
-    });
+  }
+
+  // "touchRed"
+  void touchRedCues() {
+    cue(894, [this] { child("tapuz").setVisible(holdsOrange()); });
+    cue(1026, [this] { backToRest(); });
+  }
+
+  // "great" and "cross"
+  void passCues() {
     // "great": started by the light, it takes the lock itself
     cue(1027, [this] {
       tt::mouth(*this, 3);
       tt::setLock(root(), true);
       // it may cut a walk short: what that walk took off the stage goes back in its place
       stage().child("makelleft").show();
-      if (!level().get("taketapuz").truthy()) stage().child("agala").gotoAndStop(1);
+      if (!holdsOrange()) stage().child("agala").gotoAndStop(1);
     });
     cue(1074, [this] {
       level().set("pass", true);
-      if (level().get("taketapuz").truthy()) gotoAndPlay("standwithtapuz");
-      else gotoAndStop(1);
+      backToRest();
     });
     // "cross": the scene closes behind the baby
     cue(1119, [this] { level().child("blackall").play(); });
     cue(1186, [this] { stop(); });
   }
 
-private:
   Clip& stage() const { return parent(); }
   Clip& level() const { return ancestor(2); }
   Clip& painter() const { return level().child("paintman"); }
+  // the painter is still looking at the bee
+  bool painterLooksAway() const { return level().get("paintconf").truthy(); }
+  bool holdsOrange() const { return level().get("taketapuz").truthy(); }
+  // to the rest that fits the hands: with the orange or empty
+  void backToRest() {
+    if (holdsOrange()) gotoAndPlay("standwithtapuz");
+    else gotoAndStop(1);
+  }
+  // the way back from the painter without the can
+  void comeBackEmpty() {
+    set("itswork", false);
+    gotoAndPlay("backfrompaintman");
+  }
+  // the orange in the hand takes the colour the level holds
+  void showOrange() { showColour(child("tapuz"), level()); }
   void paint(Colour c) {
     level().set("tapuzc", int(c));
-    showColour(child("tapuz"), level());
+    showOrange();
   }
 };
 TT_CLIP(Babyin, "street_babyin",
